The InsertPivotTable tests always ask for the same layout: region as page field, product and customer as row fields, quarter as column field, over the whole sales table. The grand total of 43 comes out the same wherever the fields go, so that check would not notice a command that ignored the column field it was given. Please cover calls that put product or region across the columns, and a query narrowed by a WHERE clause. Check the record count, the column totals and the grand total. The existing pivot tests should keep their checks.

Two tests call InsertPivotTable today, and both spell out the same options: strPagefield=region, strRowfield1=product, strRowfield2=customer, strColfield=quarter and strDatafield=amount. The query is also the same, a SELECT of the five columns from sales with no condition. So the suite exercises one layout and one query. Whether the command follows the field names it receives is not something these two calls can establish.

The totals check shows the gap. The test over five sales ends by expecting 43 in the last cell of the bottom row, which is 10 + 20 + 5 + 7 + 1. Addition does not depend on how the records are grouped, so that cell is 43 with quarter, product or region across. The check is right, but it cannot tell one layout from another.

The cells between the label and the last cell can tell them apart, because they hold one total per item of the column field. With quarter across, Q1 adds up to 10 + 5 + 1 = 16 and Q2 to 20 + 7 = 27. With product across, Gadget gives 7 + 1 = 8 and Widget gives 10 + 20 + 5 = 35. A command that kept quarter in the columns would show 16 and 27 where a test expects 8 and 35.

Region is a good second case, since East gives 10 + 20 + 1 = 31 and West gives 5 + 7 = 12. These figures differ from both the quarter totals and the product totals. With the two cases together, no single fixed column field satisfies both. I leave customer out of the column position, because a third rotation would repeat the same point; it still moves between the row fields.

The query needs its own case, because a layout change leaves the set of records alone. With the condition amount > 5, the sales of 10, 20 and 7 remain, while the 5 is excluded because the comparison is strict. The created event should then report 3 records. The quarter totals become 10 and 27, and the grand total becomes 37. If the condition were lost on the way, the count would be 5 and the total 43, so the case fails on more than one check.

I could write the new test by copying the set-up once more, but that set-up already appears twice: the CREATE TABLE statement, the connection string, the call to WriteListFile and the block of --arg options. A third copy, with small differences hidden among long option strings, would make it hard to see what each case varies. I prefer to put the set-up and the options into the fixture, so that a case consists of its layout and its expected numbers.

The options become a function of a small struct, PivotLayout, whose default values are exactly the fields that both tests pass now. A test that is about something else asks for PivotLayout() and sends the same names and the same query as before. The struct belongs at namespace scope, beside the constants. Nested in the fixture, its default member initializers could get in the way if someone later wanted it as a default argument of a member function.

The WHERE clause travels inside strSql, so the complete argument has to be quoted for the shell. An unquoted greater-than sign would be taken as a redirection, and the spaces would split the query. ShellQuote already does this job for paths and puts single quotes around the text, which is what the literal options do by hand today. For the default layout the resulting argument is therefore the same string as now, and the condition is simply appended to it.

The database set-up becomes MakeSalesDatabase, which takes the rows as SQL value lists. It has to keep the inner block, because the SqliteFile should be closed before another process opens the file. It also returns the connection string. The five-sales test needs a name for that string, since it probably compares it with what the transcript reports. The test around the CSV file needs only its single row and can ignore the return value.

PrivateOdbcDrivers should not move into that helper. It sets ODBCSYSINI and ODBCINI while the object lives and restores them in its destructor, so an object local to the helper would be gone before the command ran. Each test therefore keeps its own named local. In the new test one object declared before the loop serves all three runs, as each run is a child process that inherits the environment.

The three cases can share one home and one database, because the calls only read the sales table. No case names a workbook, so each run probably starts with a fresh one; I still avoid asserting the sheet name there, as it is not what these cases are about. The layout's column field and its condition go into SCOPED_TRACE, so a failure in the loop says which call it belongs to.

I look for the column totals anywhere in the bottom row rather than at fixed positions. There are two row fields, so the number of label cells in front of the figures depends on how the table is laid out, and the order of the items is a matter of sorting. Neither should decide this test. The label at the front and the grand total at the back keep their exact positions. The amounts are stored as REAL, but the JSON library compares numbers by value, so an expected 35 also matches 35.0.

The search is restricted to the last row of the last update event. Searching the whole table would be weaker: 10 is both a single sale and the Q1 total in the narrowed case, so it could be found in a body row even if the total were wrong. I also require exactly one created event and no message box for each run, so that a refused or repeated build does not slip past the number checks.

What the cases pin down is the column field, the query and the totals that follow from them. The bottom row does not depend on the order of the two row fields, so I make no claim about that in the test's comment. For the existing tests I only change how the inputs are put together. The five rows, the single East row, the field names and the CSV option keep their values, and the assertions that follow the calls remain in place.

@@ -21,6 +21,21 @@
 // Compared character for character with the prompt in the transcript, so the spelling and the
 // space before the exclamation mark are part of the expected value.
 constexpr const char* kSaveMessage = "Please Save WorkBook Before Proceding !";
+
+// Five sales for the pivot table tests, as the value lists of an INSERT; the amounts add up to 43.
+constexpr const char* kSalesRows =
+    "('East','Widget','Acme','Q1',10), ('East','Widget','Bolt','Q2',20), "
+    "('West','Widget','Acme','Q1',5), ('West','Gadget','Acme','Q2',7), ('East','Gadget','Bolt','Q1',1)";
+
+// The field in each place of an InsertPivotTable call, and a condition for the end of its query. The
+// defaults serve the tests whose subject is not the layout.
+struct PivotLayout {
+  std::string page = "region";
+  std::string row1 = "product";
+  std::string row2 = "customer";
+  std::string column = "quarter";
+  std::string where;  // empty, or " WHERE ..." with the space in front
+};
 
 // Drives the built command line against a home made afresh for each test. A test runs one command,
 // turns its standard output into events with Events, picks the kind it wants with OfKind, and
@@ -64,6 +79,31 @@
     if (!std::filesystem::exists(HomePath() / "Journal")) return files;
     for (const auto& entry : std::filesystem::directory_iterator(HomePath() / "Journal")) files.push_back(entry.path());
     return files;
+  }
+
+  // Makes the sales table in a SQLite file, writes its connection string to the home's database
+  // list, and returns that string.
+  std::string MakeSalesDatabase(const std::string& rows) {
+    const std::filesystem::path database = scratch_.path() / "sales.db";
+    {
+      // The inner block ends this object's life before a command opens the same file from another
+      // process.
+      SqliteFile sales(database);
+      sales.Execute("CREATE TABLE sales (region TEXT, product TEXT, customer TEXT, quarter TEXT, amount REAL)");
+      sales.Execute("INSERT INTO sales VALUES " + rows);
+    }
+    const std::string connection = "Driver=SQLite3;Database=" + database.string() + ";";
+    recognition::WriteListFile(recognition::DatabaseListReadPath(HomePath()), connection);
+    return connection;
+  }
+
+  // The --arg options of an InsertPivotTable call that sums the amounts, with a space in front.
+  static std::string PivotArguments(const PivotLayout& layout) {
+    return " --arg text=Sales --arg " +
+           ShellQuote("strSql=SELECT region, product, customer, quarter, amount FROM sales" + layout.where) +
+           " --arg strPagefield=" + layout.page + " --arg strRowfield1=" + layout.row1 +
+           " --arg strRowfield2=" + layout.row2 + " --arg strColfield=" + layout.column +
+           " --arg strDatafield=amount";
   }
 };
 
@@ -195,28 +235,14 @@
 // The pivot table over a SQLite database, reached through the SQLite ODBC
 // driver by the DSN-less connection the home's database list names.
 TEST_F(InvokeCommand, CallInsertPivotTableBuildsItFromTheHomesDatabase) {
-  const std::filesystem::path database = scratch_.path() / "sales.db";
-  {
-    // The inner block ends this object's life before the command opens the same file from another
-    // process.
-    SqliteFile sales(database);
-    sales.Execute("CREATE TABLE sales (region TEXT, product TEXT, customer TEXT, quarter TEXT, amount REAL)");
-    sales.Execute(
-        "INSERT INTO sales VALUES ('East','Widget','Acme','Q1',10), ('East','Widget','Bolt','Q2',20), "
-        "('West','Widget','Acme','Q1',5), ('West','Gadget','Acme','Q2',7), ('East','Gadget','Bolt','Q1',1)");
-  }
-  const std::string connection = "Driver=SQLite3;Database=" + database.string() + ";";
-  // The call below passes no dbName, so the connection has to come from this list in the home.
-  recognition::WriteListFile(recognition::DatabaseListReadPath(HomePath()), connection);
+  // The call below passes no dbName, so the connection has to come from the home's database list.
+  const std::string connection = MakeSalesDatabase(kSalesRows);
   // Must stay in scope until the command has run, which is why it is a named local and not a
   // temporary.
   PrivateOdbcDrivers drivers(scratch_.path() / "odbc");
 
-  const CommandResult result = Run("--home " + Home() +
-                                   " --json call InsertPivotTable --app excel --arg text=Sales"
-                                   " --arg 'strSql=SELECT region, product, customer, quarter, amount FROM sales'"
-                                   " --arg strPagefield=region --arg strRowfield1=product --arg strRowfield2=customer"
-                                   " --arg strColfield=quarter --arg strDatafield=amount");
+  const CommandResult result =
+      Run("--home " + Home() + " --json call InsertPivotTable --app excel" + PivotArguments(PivotLayout()));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const json transcript = json::parse(result.out);
   EXPECT_EQ(transcript["result"], "");
@@ -245,6 +271,45 @@
   EXPECT_EQ(last_row.back(), 43);
 }
 
+// The grand total is the same whichever field goes across, so each case also
+// names the totals of its column field's two items.
+TEST_F(InvokeCommand, CallInsertPivotTableFollowsTheColumnFieldAndTheQuery) {
+  MakeSalesDatabase(kSalesRows);
+  PrivateOdbcDrivers drivers(scratch_.path() / "odbc");
+  const struct {
+    PivotLayout layout;
+    int records;
+    std::vector<int> column_totals;
+    int total;
+  } cases[] = {
+      {{"quarter", "customer", "region", "product", ""}, 5, {8, 35}, 43},
+      {{"product", "quarter", "customer", "region", ""}, 5, {31, 12}, 43},
+      // Leaves the sales of 10, 20 and 7.
+      {{"region", "product", "customer", "quarter", " WHERE amount > 5"}, 3, {10, 27}, 37},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout.column + c.layout.where);
+    const CommandResult result =
+        Run("--home " + Home() + " --json call InsertPivotTable --app excel" + PivotArguments(c.layout));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const json events = Events(result);
+    EXPECT_TRUE(OfKind(events, "message_box").empty()) << result.out;
+    const auto created = OfKind(events, "pivot_table_created");
+    ASSERT_EQ(created.size(), 1u) << result.out;
+    EXPECT_EQ(created[0]["rows"], c.records);
+    const auto updated = OfKind(events, "pivot_table_updated");
+    ASSERT_FALSE(updated.empty());
+    const json& last_row = updated.back()["values"].back();
+    EXPECT_EQ(last_row.front(), "Grand Total");
+    // Looked for anywhere in the row: the order of the items is not what is tested here.
+    for (int expected : c.column_totals) {
+      EXPECT_NE(std::find(last_row.begin(), last_row.end(), json(expected)), last_row.end())
+          << "no column total " << expected << " in " << last_row.dump();
+    }
+    EXPECT_EQ(last_row.back(), c.total);
+  }
+}
+
 // A database whose file is damaged: the error names the file and says what
 // to do, on standard error and in the JSON transcript alike.
 TEST_F(InvokeCommand, ADamagedDatabaseIsNamedInTheErrorAndTheTranscript) {
@@ -305,14 +370,7 @@
 // The pivot table changes the workbook opened from the CSV; the CSV itself
 // is only read, and the run says the changes were not saved.
 TEST_F(InvokeCommand, APivotTableOnAWorkbookOpenedFromACsvLeavesTheCsvAsItWas) {
-  const std::filesystem::path database = scratch_.path() / "sales.db";
-  {
-    SqliteFile sales(database);
-    sales.Execute("CREATE TABLE sales (region TEXT, product TEXT, customer TEXT, quarter TEXT, amount REAL)");
-    sales.Execute("INSERT INTO sales VALUES ('East','Widget','Acme','Q1',10)");
-  }
-  recognition::WriteListFile(recognition::DatabaseListReadPath(HomePath()),
-                             "Driver=SQLite3;Database=" + database.string() + ";");
+  MakeSalesDatabase("('East','Widget','Acme','Q1',10)");
   PrivateOdbcDrivers drivers(scratch_.path() / "odbc");
   // A rewrite that turned 007 into 7 or the \r\n line ends into \n would change these bytes and
   // fail the comparison below.
@@ -320,10 +378,7 @@
   const std::filesystem::path csv = WriteFile("codes.csv", rows);
 
   const CommandResult result = Run("--home " + Home() + " call InsertPivotTable --app excel --csv " +
-                                   ShellQuote(csv.string()) + " --arg text=Sales" +
-                                   " --arg 'strSql=SELECT region, product, customer, quarter, amount FROM sales'"
-                                   " --arg strPagefield=region --arg strRowfield1=product --arg strRowfield2=customer"
-                                   " --arg strColfield=quarter --arg strDatafield=amount");
+                                   ShellQuote(csv.string()) + PivotArguments(PivotLayout()));
 
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // Compares the whole file byte for byte with what was written before the run.
